The garden level repeats itself in two places. Dropping the necklace and tapping the crown each disable the settings panel and the treatment board by hand, build a popup, and undo the disabling by hand if the popup cannot be built. The little fairy's "Neckless" slot is also looked up by name in three separate steps. A correction to one copy can easily miss the others, and a missed undo would leave the player with dead buttons. Each of these rules should be stated once, with the level playing exactly as it does today.

Two pieces of knowledge are copied around this level. The first is how the frame behaves while a popup is being built: dropNecklace and openCrown both call DisabledPanel on the settings panel and DisabledTreamentButton on the board, create their popup, and on a null result call EnabledPanelAll and EnabledTreamentButton. The second is how to reach the necklace drawn on the little fairy, which is findSlot("Neckless") on her skeleton. That lookup appears in buildCharacters, NecklessJigshowDone and getNecklaceAlpha.

The popup copies matter more, because the two halves of each copy depend on each other. Whatever is disabled before create() has to be enabled again in the failure branch, yet the two halves stand several lines apart. If someone later disables a third control in openCrown and forgets its failure branch, a designer that cannot be built leaves that control dead with no popup on screen to bring it back. Nothing is wrong in the present branches; the weakness is that each function has to keep its own pair in step.

I want one function that owns the pair: it disables both controls, calls create(), enables both again if the result is null, and returns the result. The only thing that differs between the two callers is the popup class, so a template over that class fits. It goes into the anonymous namespace and takes the panel and the board as arguments. A private member would need a declaration in the class header, and this cleanup does not justify touching that.

I considered creating the popup first and disabling the controls only on success, which would make the undo unnecessary. It is shorter, but it changes the state in which the popup's own construction runs, and I would have to check that neither popup depends on that state. Keeping the sequence of disable, create and enable on failure avoids the question.

The log calls stay in the two callers. Their messages differ, and passing a message through a parameter would hand log a string that is not a literal, which may trigger a format warning if log works like printf. The necklace also has a recovery step of its own: its tool goes back to its slot when the jigsaw is missing. That step belongs to dropNecklace and not to the shared function, and the same is true of ShowSettingPanel and setVisible(true), which only the necklace path calls before the panel is disabled.

For the slot, a small function takes the fairy and returns the slot, or null when there is no fairy. buildCharacters then needs one condition instead of two nested ones, and getNecklaceAlpha no longer needs a local variable for the fairy. In NecklessJigshowDone the fairy is already known to be non-null, because clearTracks and setToSetupPose run on her first. The extra null test there is redundant but harmless, and the lookup has to stay after setToSetupPose so that the alpha of 1 is written last.

Take a crown tap where CrayonPopup::create() returns null while the panel and the board both exist. Today the panel and the board are disabled, the failure is logged, both are enabled, and openCrown returns. With the shared function both are disabled, both are enabled, the failure is logged, and openCrown returns. The final state and the message are the same; only the log line now comes after the enabling. If the board is null, both versions skip it and handle the panel alone.

On the necklace path, the tool is placed at kNecklaceOnHer just before the controls are disabled instead of just after. Both happen within the same call, so no frame is drawn between them. For getNecklaceAlpha, a missing fairy gives a null slot and a result of 0 in both versions, and a slot whose a is 1 gives 1 in both.

The steps that run once a popup has finished probably enable the panel and the board as well, mixed with other work and in an order of their own. I leave them alone, because folding them in could reorder calls, and I would first have to check whether the board and the panel affect each other. The shared function therefore covers only the building of a popup, and its comment should say that on success the controls stay disabled until the popup reports back.

No public name changes, so callers are unaffected. The playthrough test already expects getNecklaceAlpha() to be 0 and later 1, which covers the slot lookup when hiding, showing and reading. The ordinary opening of the jigsaw and the designer should behave as before. If a test can make a popup's create() fail, it should pin down that the panel and the board accept taps afterwards and that the necklace is back on its slot.

@@ -131,6 +131,25 @@
 Vec2 design(float x, float y) { return Vec2(POSX * x, POSY * y); }
 Vec2 design(Vec2 p) { return design(p.x, p.y); }
 
+// The necklace drawn on the little fairy, shown and hidden by its alpha; null without her.
+spine::Slot* necklaceSlot(spine::SkeletonAnimation* fairy) {
+  return fairy ? fairy->findSlot("Neckless") : nullptr;
+}
+
+// A popup of the level, built while the settings panel and the board are disabled. They stay
+// disabled until the popup reports back; when it cannot be built (null) they are enabled again.
+template <class Popup>
+Popup* createOverDisabledFrame(SettingPanel* panel, TreatmentBoard* board) {
+  if (panel) panel->DisabledPanel();
+  if (board) board->DisabledTreamentButton();
+  Popup* popup = Popup::create();
+  if (!popup) {
+    if (panel) panel->EnabledPanelAll();
+    if (board) board->EnabledTreamentButton();
+  }
+  return popup;
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -178,8 +197,7 @@
     addIdleCharacter(s, c.idle, kIdleAfter);
     characters[i] = s;
   }
-  if (spine::SkeletonAnimation* fairy = getLittleFairy())
-    if (spine::Slot* necklace = fairy->findSlot("Neckless")) necklace->a = 0;   // hidden until the jigsaw is done
+  if (spine::Slot* necklace = necklaceSlot(getLittleFairy())) necklace->a = 0;   // hidden until the jigsaw is done
   shadow = createSprite(content, "Round_Shadow.png", design(kShadowPoint), 2);
   shadow->setScale(0.6f, 0.6f);
 }
@@ -344,16 +362,12 @@
   if (frame.settingPanel) {
     frame.settingPanel->ShowSettingPanel();
     frame.settingPanel->setVisible(true);
-    frame.settingPanel->DisabledPanel();
-  }
-  if (board) board->DisabledTreamentButton();
+  }
   toolPanel.tool(kNecklace)->setPosition(design(kNecklaceOnHer));
-  Phase10_Jigshow_Bracelet* jigsaw = Phase10_Jigshow_Bracelet::create();
+  auto* jigsaw = createOverDisabledFrame<Phase10_Jigshow_Bracelet>(frame.settingPanel, board);
   if (!jigsaw) {
     log("Phase10: the necklace jigsaw could not be built");
     toolPanel.tool(kNecklace)->setPosition(toolPanel.slot(kNecklace));
-    if (frame.settingPanel) frame.settingPanel->EnabledPanelAll();
-    if (board) board->EnabledTreamentButton();
     return;
   }
   necklaceReporting = true;
@@ -371,7 +385,7 @@
   if (spine::SkeletonAnimation* fairy = getLittleFairy()) {
     fairy->clearTracks();
     fairy->setToSetupPose();
-    if (spine::Slot* necklace = fairy->findSlot("Neckless")) necklace->a = 1;
+    if (spine::Slot* necklace = necklaceSlot(fairy)) necklace->a = 1;
   }
   toolPanel.markUsed(kNecklace);
   toolPanel.activate(kCrown);
@@ -395,13 +409,9 @@
     frame.hint->HideRoundBlinkHint();
   }
   TapSound();
-  if (frame.settingPanel) frame.settingPanel->DisabledPanel();
-  if (board) board->DisabledTreamentButton();
-  CrayonPopup* designer = CrayonPopup::create();
+  auto* designer = createOverDisabledFrame<CrayonPopup>(frame.settingPanel, board);
   if (!designer) {
     log("Phase10: the crown designer could not be built");
-    if (frame.settingPanel) frame.settingPanel->EnabledPanelAll();
-    if (board) board->EnabledTreamentButton();
     return;
   }
   addChild(designer, kZCrayonPopup, kTagMainPopup);
@@ -471,7 +481,6 @@
   return dynamic_cast<Phase10_Jigshow_Bracelet*>(getChildByTag(kTagBraceletJigsaw));
 }
 float Phase10::getNecklaceAlpha() const {
-  spine::SkeletonAnimation* fairy = getLittleFairy();
-  spine::Slot* slot = fairy ? fairy->findSlot("Neckless") : nullptr;
+  spine::Slot* slot = necklaceSlot(getLittleFairy());
   return slot ? slot->a : 0;
 }
